When a program runs for a long time, values it has stored can sit in the output buffer until the buffer fills or the run ends. A process killed from outside then loses them. Waiting output should be written out regularly while the machine keeps jumping and calling.

The machine formats stored values directly into the console's buffer, and `out` marks how far it has got. `poll` is called at every jump and call, but today it does only two things: it counts down `jumps` and it checks `*interrupt`. The console already offers `tick()`, which writes out bytes that have waited about 100 ms and is meant to be called by the running machine every few thousand jumps and calls. Nothing in `poll` calls it. Output to a file or pipe can therefore wait as long as the program runs, and a kill that bypasses `interrupt` discards it.

`poll` is the right place because a loop that has stopped storing values still passes through it. A check made where a value is stored would miss a program that stores one result and then spins. Calling `tick()` on every jump would put a function call, and often a clock read, on the hot path, so I do it once per `TICK_PERIOD`, which is 4096. `jumps` already counts down by one per call, so it can serve as the counter and no new register is needed. Because the period is a power of two, the remainder is a cheap mask.

The buffer must be handed back before the console touches it. `save()` does that through `con.values_end(out)` and also stores the registers, so they are in place if a failed write ends the run inside `tick()`. Afterwards `out` has to be fetched again from `values_begin()`, since the buffer may now be empty. The budget and signal checks stay ahead of the new step, so their results do not change.

Take a program that stores 5 and then loops, with `jumps` starting at 10000. At present its two bytes, "5" and the line end, stay in the buffer through all 10000 jumps. With the change, `tick()` runs at the 1808th jump, when `jumps` reaches 8192, and again at the 5904th, when it reaches 4096. The first call probably only notes that bytes are waiting, and the second writes them if enough time has passed. A test should use a hand-driven clock and check that the value reaches the sink before the run ends, and that the complete output is the same bytes as before.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr int TOP = STACK_SIZE - 1;  // highest cell a run may use
+
+// Once in this many jumps and calls the running machine lets the console
+// write out output that has waited too long. A power of two, so that the
+// test at every jump stays a mask.
+constexpr unsigned long TICK_PERIOD = 4096;
+static_assert((TICK_PERIOD & (TICK_PERIOD - 1)) == 0);
 
 [[noreturn]] void overflow(Console& con) {
   fatal(con, STATUS_FATAL, "stack overflow (more than %d cells)\n", STACK_SIZE);
@@ -133,12 +139,19 @@
     return b1;
   };
   // At every jump and call: stop for a signal, and say whether the jump
-  // budget is used up.
+  // budget is used up. Every TICK_PERIOD of them the console gets its
+  // buffer back for a moment, so that a loop that stores little or nothing
+  // more does not hold back the values stored before it.
   auto poll = [&] {
     if (jumps-- == 0) return true;
     if (*interrupt != 0) {
       save();
       stop(STATUS_SIGNAL_BASE + *interrupt);
+    }
+    if (jumps % TICK_PERIOD == 0) {
+      save();  // a failed write ends the run inside tick
+      con.tick();
+      out = con.values_begin();
     }
     return false;
   };
